When an upload fails or comes back short in the recorder upload benchmark, the run carries on to the end and reports only "uploads failed". It should stop at the first bad upload and report which one it was and what went wrong. The failures counter, then always zero, can go.

The loop treats a failed ReadRecordedData and a reply of the wrong length alike: it adds one to failures and starts the next upload. Only after the loop does the benchmark call SkipWithError for a bad upload, with a fixed text. By then elapsed also covers the bad uploads, and the ms_per_upload and ratio counters have been set from that time. A failed upload takes however long the link needs to give up, which has nothing to do with the line time that ratio is meant to judge. The final message also loses which upload went wrong and whether the exchange failed or the reply was just short.

I want the loop to end at the first bad upload. Subtracting the failed uploads from the average would be the other way, but the benchmark already declares a run with any failure invalid, so a corrected average would serve no one. Continuing only spends more time-outs on a run that is already lost. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so a return has to follow it. Returning early is safe for the simulator, because its destructor stops the serving thread and removes the link just as Stop does.

Take the third of the 10 iterations failing. Today the other seven still run and the result is "uploads failed"; with the change the run ends there with "upload 3 failed". If the first upload succeeds but delivers 255 words, today's text is the same "uploads failed", whereas the new one is "upload 1: 255 words, not 256". The number comes from a counter of my own, starting at 1, so the message does not depend on how the library counts iterations while the loop runs.

Once bad uploads return from inside the loop, the code after it runs only when all uploads were good. The failures counter could then only ever be 0, so it goes together with the check at the end. Anything that reads that counter from the benchmark's output would notice, which still has to be checked. The other three counters keep their names and their values for a good run. A check of this should arm a fault in the simulator for one upload and pin down the upload number in the message.

@@ -45,11 +45,22 @@
     return;
   }
   const int32_t timeout = zel::recorder::RecorderSetup::UploadTimeoutMs(1);
-  int64_t failures = 0;
+  int64_t upload = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    ++upload;
     std::vector<uint16_t> words;
-    if (!comm.Recorder().ReadRecordedData(0, timeout, words) || words.size() != 256) ++failures;
+    // The time of a bad upload says nothing about the line: the run ends with the first one.
+    if (!comm.Recorder().ReadRecordedData(0, timeout, words)) {
+      state.SkipWithError(("upload " + std::to_string(upload) + " failed").c_str());
+      return;
+    }
+    if (words.size() != 256) {
+      state.SkipWithError(("upload " + std::to_string(upload) + ": " +
+                           std::to_string(words.size()) + " words, not 256")
+                              .c_str());
+      return;
+    }
     benchmark::DoNotOptimize(words);
   }
   const double elapsed =
@@ -60,8 +71,6 @@
   state.counters["ms_per_upload"] = perUpload * 1e3;
   state.counters["line_and_recording_ms"] = expected * 1e3;
   state.counters["ratio"] = perUpload / expected;
-  state.counters["failures"] = static_cast<double>(failures);
-  if (failures > 0) state.SkipWithError("uploads failed");
 }
 BENCHMARK(BM_RecorderUploadPaced38400)->Unit(benchmark::kMillisecond)->Iterations(10);
 
